When a check of the factory preset library fails, the output rarely says what is wrong. Record comparisons report only that two blocks of bytes differ, duplicate names or sounds show up as a wrong count, and a program is known by its number alone. Whoever tunes the sounds then has to hunt for the cause by hand. A failed check on a program should give its number and name. Differing records should list differing bytes with the parameters they hold, duplicates should name both programs, and differing library files should say where they first differ. No existing check may become weaker.

The checks in this test cover the right things, but several of them reduce a large comparison to a yes or no before the test framework can print it. The slots from 250 to 499 are compared with `std::memcmp`, and the only context streamed into the failure is `i`. The rebuilt and the stored library are compared with `==` inside `EXPECT_TRUE`, so a mismatch prints little more than false. My aim is to keep every condition and make the failures say what is wrong.

The uniqueness checks lose information in a similar way. Names go into a `std::set`, and the test looks at the size of the set after the loop. The records from byte 16 on are handled likewise. If two sounds collide, the set ends up one element short, and the numbers of the two programs are gone by then.

Take two sounds, programs 10 and 42, that are both called "Warm Pad". Under the present lines the set holds 249 names, and the failure says that 249 is not 250. With a map from each name to the first program that has it, the failure at program 42 prints `program 42 "Warm Pad    " has the same name as program 10`. The spaces inside the quotes are the padding that `getName` keeps. I also keep the final size check, so the original condition still stands on its own.

For records I need to translate a byte offset into something a sound author recognises. The helper `describedBytes` already walks every row of sections 0 to 2 and works out which bytes each row covers, but it stores only a flag. The names are in its hands at that point, because each `ParameterEntry` carries one. So I let the helper store text of the form section/name for each byte, and an empty string where no row covers the byte.

That gives one table for two uses: an empty string still means what false means today. The section number is always part of the text, so a covered byte can never look uncovered, even if a row had an empty name. Several bit fields can share one byte, as `bitPosition` and `bitWidth` in the entry suggest, so I join the rows of a shared byte with commas and do not let the last one win.

The comparison itself becomes a function that returns `::testing::AssertionResult`, which is the framework's own way to attach an explanation to a boolean check. I prefer it to an `EXPECT_EQ` for each byte. A record has 336 bytes and there are hundreds of programs, so one systematic mistake in the builder could print many thousands of separate failures. The function gives the full number of differing bytes but lists at most the first eight of them, which should be enough to recognise a pattern.

As an example, suppose byte 333 of program 250 is 0 where the initial program has 82, the letter R of the closing PRED marker. Today the failure shows a nonzero `memcmp` result and the number 250. With the new function it reports one differing byte, `byte 333 (no row) is 0, expected 82`, followed by `program 250 "Init Program"`. If the byte belongs to a table row, that row's section and name take the place of `no row`.

The test on bytes that no row describes needs a little more thought, because described bytes are allowed to differ from the initial program there. I build the expected record from the program's own bytes and overwrite each uncovered byte with the initial value. Comparing the record with that copy fails exactly when an uncovered byte differs from the initial program, which is the condition of the present loop. The benefit is one failure per program instead of one per byte.

The rebuild test gets the record comparison as an additional step before anything is written. It compares all 500 programs of `rebuilt` with those read from the embedded library. If the builder has changed since the library was embedded, the output then points to the sound and the parameter. This should hold wherever the byte comparison holds, since `preset` is read from the very bytes that a rebuild has to reproduce. I use `EXPECT_TRUE` there, so the file is still written and compared afterwards.

The comparison of whole files stays, because it also covers what lies outside the records, such as the preset's information. A small function first applies the same `==` as before, and only on a mismatch does it look for the first differing offset. It searches no further than the shorter of the two blocks. If one file is merely a truncated form of the other, the offset it gives is the length of the shorter one, and the two sizes printed beside it make that plain.

For a program's label I combine the number with `getName`, passed through `::testing::PrintToString`. That function adds the quotes and escapes unprintable characters. This matters because one of these tests looks for unprintable bytes in names, and such a byte should not garble the report about itself. That check also prints the offending value as an integer, so it is clear on which side of the range from 32 to 125 it falls.

The category check has the same weakness in a smaller form, since a wrong count does not say which values did occur. The set of values is still at hand when the count is checked, so streaming its contents into the failure is enough. I leave the range checks on parameters as they are except for the label, because `EXPECT_GE` and `EXPECT_LE` already print the value and the limit.

I considered putting these helpers into the shared test support header. They depend on the parameter tables and on the expectations of this library, though, and no other test is known to need them, so the anonymous namespace here is the better home. The extra facilities are standard headers and the test framework already in use. Structured bindings need C++17, which the program already requires, as the inline static member in `Singleton` shows.

What has to stay pinned down is the set of conditions itself: the name range, the nine categories, the 250 distinct names and sounds, the untouched bytes and the identical files. None of these is loosened, and the added checks for duplicates and for rebuilt records only state sooner what the existing checks imply. The cost is building the table of row names in three of the tests, which is small beside reading 500 programs. To verify the messages themselves, it is worth altering one expected byte locally and reading the output once.

@@ -4,7 +4,8 @@
  * and loads them into a PresetData with PresetFileReader, the same path an installed preset takes.
  * The first 250 programs must be distinct, named and in range, and the rest must equal the initial
  * program. Bytes that no table row covers must stay as in the initial program. A rebuild must give
- * the same bytes, and installing must store them under the DataID.
+ * the same bytes, and installing must store them under the DataID. A failed check on a program gives
+ * its number and name; where records differ, it also lists bytes and the table rows they belong to.
  */
 #include "PresetTestSupport.h"
 
@@ -19,8 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,12 +56,13 @@
     x48305_data::PresetData preset;
 };
 
-// Which record bytes some row of the parameter tables describes.
-std::vector<bool> describedBytes()
-{
-    // Each row of sections 0 to 2 marks byteCount bytes, starting at its section's start plus its
-    // offset; a byte left false has no row.
-    std::vector<bool> described (x48305_data::programRecordSize, false);
+// For each record byte, the rows of the parameter tables that describe it, as "section/name". Rows
+// that share a byte are joined with commas; the text is empty when no row describes the byte.
+std::vector<std::string> rowsByByte()
+{
+    // Each row of sections 0 to 2 covers byteCount bytes, starting at its section's start plus its
+    // offset. The section number keeps the text of a covered byte from being empty.
+    std::vector<std::string> rows (x48305_data::programRecordSize);
     for (int section = 0; section <= 2; ++section)
     {
         x48305_data::ParameterSection range;
@@ -65,10 +72,56 @@
             x48305_data::ParameterEntry entry;
             EXPECT_TRUE (x48305_data::getParameterEntry ({ (int16_t) section, (int16_t) row }, entry));
             for (int i = 0; i < entry.byteCount; ++i)
-                described[(size_t) (range.start + entry.offset + i)] = true;
+            {
+                auto& text = rows[(size_t) (range.start + entry.offset + i)];
+                text += (text.empty() ? "" : ", ") + std::to_string (section) + "/" + entry.name;
+            }
         }
     }
-    return described;
+    return rows;
+}
+
+// A program by number and name, such as: program 250 "Init Program". PrintToString adds the quotes
+// and escapes characters that cannot be printed.
+std::string describeProgram (const x48305_data::PresetData& preset, int number)
+{
+    return "program " + std::to_string (number) + " "
+           + ::testing::PrintToString (preset.getProgram (number).getName());
+}
+
+// Compares two program records. A failure counts the differing bytes and lists the first of them
+// with the rows that describe them, taken from rowsByByte.
+::testing::AssertionResult recordsMatch (const uint8_t* actual, const uint8_t* expected,
+                                         const std::vector<std::string>& rows)
+{
+    constexpr int maxListed = 8;
+    int numDifferent = 0;
+    std::ostringstream list;
+    for (size_t b = 0; b < x48305_data::programRecordSize; ++b)
+    {
+        if (actual[b] != expected[b] && ++numDifferent <= maxListed)
+            list << "\n  byte " << b << " (" << (rows[b].empty() ? "no row" : rows[b]) << ") is "
+                 << (int) actual[b] << ", expected " << (int) expected[b];
+    }
+
+    if (numDifferent == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << numDifferent << list.str();
+}
+
+// Compares the bytes of two preset files. A failure gives both sizes and the first offset at which
+// they differ, which is the end of the shorter one when it is the start of the longer one.
+::testing::AssertionResult bytesMatch (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto* actualData = static_cast<const uint8_t*> (actual.getData());
+    const auto* expectedData = static_cast<const uint8_t*> (expected.getData());
+    const auto commonSize = std::min (actual.getSize(), expected.getSize());
+    const auto offset = std::mismatch (actualData, actualData + commonSize, expectedData).first - actualData;
+    return ::testing::AssertionFailure() << actual.getSize() << " bytes, expected " << expected.getSize()
+                                         << "; first difference at offset " << offset;
 }
 } // namespace
 
@@ -88,40 +141,42 @@
 
     for (int i = 0; i < x48305_data::PresetData::numPrograms; ++i)
     {
-        EXPECT_TRUE (preset.getProgram (i).getInformation().getProgrammer().isEmpty()) << i;
-        EXPECT_TRUE (preset.getProgram (i).getInformation().getComment().isEmpty()) << i;
+        EXPECT_TRUE (preset.getProgram (i).getInformation().getProgrammer().isEmpty()) << describeProgram (preset, i);
+        EXPECT_TRUE (preset.getProgram (i).getInformation().getComment().isEmpty()) << describeProgram (preset, i);
     }
 }
 
 TEST_F (FactoryLibrary, ProgramsAfterTheFactorySoundsAreTheInitialProgram)
 {
     // Slots 250 to 499 must match the initial program image byte for byte.
+    const auto rows = rowsByByte();
     for (int i = 250; i < 500; ++i)
-        EXPECT_EQ (std::memcmp (preset.getProgram (i).getRawData(), x48305_data::getInitialProgramImage(),
-                                x48305_data::programRecordSize),
-                   0)
-            << i;
+        EXPECT_TRUE (recordsMatch (preset.getProgram (i).getRawData(), x48305_data::getInitialProgramImage(), rows))
+            << describeProgram (preset, i);
 }
 
 TEST_F (FactoryLibrary, EveryFactorySoundHasItsOwnPrintableName)
 {
-    std::set<std::string> names;
+    // Each trimmed name with the first program that has it.
+    std::map<std::string, int> names;
     for (int i = 0; i < 250; ++i)
     {
         const auto* record = preset.getProgram (i).getRawData();
+        const auto program = describeProgram (preset, i);
         // Every factory record begins with the marker PROG and has PRED in bytes 332 to 335, just
         // after section 2 ends.
-        EXPECT_EQ (std::memcmp (record, "PROG", 4), 0) << i;
-        EXPECT_EQ (std::memcmp (record + 332, "PRED", 4), 0) << i;
+        EXPECT_EQ (std::memcmp (record, "PROG", 4), 0) << program;
+        EXPECT_EQ (std::memcmp (record + 332, "PRED", 4), 0) << program;
         // The 12 name bytes must lie in 32 to 125; the trimmed names must be nonempty, differ from
         // the initial program's name, and be 250 distinct ones.
         for (size_t b = x48305_data::programNameOffset; b < x48305_data::programNameOffset + 12; ++b)
-            EXPECT_TRUE (record[b] >= 32 && record[b] <= 125) << i << " byte " << b;
+            EXPECT_TRUE (record[b] >= 32 && record[b] <= 125) << program << " byte " << b << " is " << (int) record[b];
 
         const auto name = juce::String (preset.getProgram (i).getName()).trim();
-        EXPECT_TRUE (name.isNotEmpty()) << i;
-        EXPECT_NE (name, "Init Program") << i;
-        names.insert (name.toStdString());
+        EXPECT_TRUE (name.isNotEmpty()) << program;
+        EXPECT_NE (name, "Init Program") << program;
+        const auto [first, isNew] = names.emplace (name.toStdString(), i);
+        EXPECT_TRUE (isNew) << program << " has the same name as program " << first->second;
     }
     EXPECT_EQ (names.size(), 250u);
 }
@@ -129,7 +184,8 @@
 TEST_F (FactoryLibrary, EveryParameterOfEveryFactorySoundLiesInItsRange)
 {
     std::set<int> categories;
-    std::set<std::vector<uint8_t>> distinctRecords;
+    // Each sound with the first program that has it.
+    std::map<std::vector<uint8_t>, int> distinctRecords;
     for (int i = 0; i < 250; ++i)
     {
         const auto* record = preset.getProgram (i).getRawData();
@@ -141,8 +197,8 @@
                 x48305_data::ParameterEntry entry;
                 ASSERT_TRUE (x48305_data::getParameterEntry (id, entry));
                 const int value = x48305_data::getParameterValue (record, id, entry);
-                EXPECT_GE (value, entry.minValue) << "program " << i << " " << section << "/" << entry.name;
-                EXPECT_LE (value, entry.maxValue) << "program " << i << " " << section << "/" << entry.name;
+                EXPECT_GE (value, entry.minValue) << describeProgram (preset, i) << " " << section << "/" << entry.name;
+                EXPECT_LE (value, entry.maxValue) << describeProgram (preset, i) << " " << section << "/" << entry.name;
                 // Row 25 of section 0 is the category; nine distinct values must appear across the
                 // bank.
                 if (section == 0 && row == 25)
@@ -151,30 +207,31 @@
         }
         // Records are compared from byte 16 on, so two sounds that differ only in bytes 0 to 15
         // would count as one.
-        distinctRecords.insert ({ record + 16, record + x48305_data::programRecordSize });
+        const auto [first, isNew] = distinctRecords.emplace (
+            std::vector<uint8_t> (record + 16, record + x48305_data::programRecordSize), i);
+        EXPECT_TRUE (isNew) << describeProgram (preset, i) << " is the same sound as "
+                            << describeProgram (preset, first->second);
     }
 
     // A bank of all kinds of sound, each one its own.
-    EXPECT_EQ (categories.size(), 9u);
+    EXPECT_EQ (categories.size(), 9u) << "categories found: " << ::testing::PrintToString (categories);
     EXPECT_EQ (distinctRecords.size(), 250u);
 }
 
 TEST_F (FactoryLibrary, BytesNoRowDescribesAreThoseOfTheInitialProgram)
 {
-    const auto described = describedBytes();
+    const auto rows = rowsByByte();
     const auto* initial = x48305_data::getInitialProgramImage();
     for (int i = 0; i < 250; ++i)
     {
         const auto* record = preset.getProgram (i).getRawData();
+        // A byte no row describes must equal the initial program's, so the builder changes a record
+        // only through table rows. The described bytes are expected to be what they are.
+        std::vector<uint8_t> expected (record, record + x48305_data::programRecordSize);
         for (size_t b = 0; b < x48305_data::programRecordSize; ++b)
-        {
-            if (! described[b])
-            {
-                // A byte no row describes must equal the initial program's, so the builder changes
-                // a record only through table rows.
-                EXPECT_EQ (record[b], initial[b]) << "program " << i << " byte " << b;
-            }
-        }
+            if (rows[b].empty())
+                expected[b] = initial[b];
+        EXPECT_TRUE (recordsMatch (record, expected.data(), rows)) << describeProgram (preset, i);
     }
 }
 
@@ -184,13 +241,20 @@
 {
     x48305_data::PresetData rebuilt;
     ASSERT_TRUE (factorypresets::buildFactoryPresetLibrary (rebuilt));
+    // The records are compared before the files, so that a changed sound is reported by program and
+    // parameter and not only by its place in the file.
+    const auto rows = rowsByByte();
+    for (int i = 0; i < x48305_data::PresetData::numPrograms; ++i)
+        EXPECT_TRUE (recordsMatch (rebuilt.getProgram (i).getRawData(), preset.getProgram (i).getRawData(), rows))
+            << describeProgram (rebuilt, i);
+
     const auto file = home.getScratchFolder().getChildFile ("rebuilt.slvnpreset");
     x48305_file::PresetFileWriter writer (&rebuilt);
     ASSERT_EQ (writer.write (file), 0);
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
-    EXPECT_TRUE (bytes == embeddedLibrary());
+    EXPECT_TRUE (bytesMatch (bytes, embeddedLibrary()));
 }
 
 TEST_F (FactoryLibrary, InstallsIntoTheStoreUnderItsDataID)
@@ -206,6 +270,6 @@
     EXPECT_EQ (manager.getPresetFile (0), home.getStoreFolder().getChildFile ("Factory Presets.islvnpreset"));
     juce::MemoryBlock stored;
     ASSERT_TRUE (manager.getPresetFile (0).loadFileAsData (stored));
-    EXPECT_TRUE (stored == embeddedLibrary());
+    EXPECT_TRUE (bytesMatch (stored, embeddedLibrary()));
     EXPECT_TRUE (presettest::listFiles (home.getTemporaryFolder()).isEmpty());
 }
